When the broker refuses our subscription, or the subscription request cannot be sent, the subscriber stays connected but receives nothing until the connection happens to drop. An access rule corrected on the broker therefore has no effect on a running program. Please make the subscriber keep asking, on the same connection, until the subscription is granted. The waits should follow the reconnect delays in the settings, as for the first connection. Log only the first failure on each connection, and say that it is being retried. Neither series of waits may shrink to zero when the maximum delay is below the minimum.

The subscriber asks for its topic in exactly one place, `onConnect`, which calls `mosquitto_subscribe` on the loop thread when the broker accepts the connection. That is a good place for the first request, because it runs again after a reconnection. But it also means that there is one request per connection, and whatever becomes of it is final until the next connection.

Two things can go wrong with that request. The broker can refuse it, in which case `handleSubscribed(false)` logs a warning and returns. Or the library can fail to send it, and then nothing is noticed at all, because `onConnect` discards the return value of `mosquitto_subscribe`. In both cases `m_subscribed` stays false while the connection itself remains healthy, so no disconnection arrives to trigger another request.

Take a topic that the broker refuses at first, and whose access rule is corrected ten seconds later. Today the log shows "The broker refused the subscription to" with the topic, and the subscriber then sits idle for as long as the connection lasts. With delays of 1 and 60 seconds, the new behaviour asks again 1 second after the refusal, then 2 seconds after the next one, then 4, then 8. Ignoring round trips, those requests fall at seconds 1, 3, 7 and 15, so the one at second 15 is granted and `subscribed` is emitted.

One alternative is to drop the connection after a refusal and let the reconnection subscribe again. That needs little code, but it repeats the TCP and possibly the TLS handshake for a question that can be asked on the open connection. It would also produce lost-connection reports when nothing was lost. Repeating the request on the same connection is cheaper and describes the situation correctly.

The next choice is the thread. Sleeping in a callback would block the network loop, and using the starter thread would not work, since it finishes once the connection is made. The handlers already run on the subscriber's own thread through queued calls, which need an event loop there, so a single-shot `QTimer` on that thread fits. libmosquitto's client functions may be called from other threads while its loop thread runs, so calling `mosquitto_subscribe` from the timeout is fine.

The retry needs a little state: the next wait, and whether this connection has already logged a failure. I keep it in a file-local `QTimer` subclass, `SubscriptionRetry`, which is a child of the subscriber and is found by its object name. A member pointer would be more direct, but the child keeps the class declaration as it is. Creating it in the constructor means that it follows the subscriber if the object is later moved to another thread, and it is deleted with its parent.

For the waits I want the series that the starter already uses, not a second copy of the doubling. The starter begins at `std::max(1, settings.reconnectDelayMinSeconds)` and then applies `std::min(delay * 2, maxDelay)`. I move that into a small `Backoff` value that both users copy. For minimum 1 and maximum 60 it still gives 1, 2, 4, 8, 16, 32 and then 60 each time.

Sharing the series brings up a flaw in it. With minimum 1 and maximum 0, the starter waits 1 second, then computes `std::min(2, 0)`, and from then on waits 0 seconds, so it calls `mosquitto_connect_async` in a tight loop. I do not want to hand that to the subscription retry as well. `Backoff` raises the maximum to the first wait, so these settings give 1 second every time. Minimum 5 with maximum 2 gives 5, 2, 2 today and will give 5, 5, 5. Settings whose maximum is at least the first wait keep their present waits. The values passed to `mosquitto_reconnect_delay_set` for the library's own reconnections are a separate matter and I leave them alone.

Ordering matters when a connection comes up. `onConnect` sends the request first and then queues one call to the subscriber's thread, while the answer can only arrive through a later callback on the loop thread. The queued call therefore runs before `handleSubscribed` sees the answer. That makes it safe for `handleConnected` to stop the timer, reset the waits and clear the logged flag, and the same queued call then schedules a retry if the request was not sent. Each connection thus starts again from the shortest wait.

When the connection goes away, the timer must stop, because the next `onConnect` will subscribe anyway. `handleDisconnected` does this before it looks at `result`, so both our own goodbye and a loss are covered. If the timer fires after the connection has dropped but before that handler has run, `mosquitto_subscribe` returns an error and another wait is scheduled, which the handler then cancels. At worst this logs one extra warning just before the lost-connection one.

There is a rarer race. The timer may fire when the library has already reconnected but the queued disconnect and connect calls are still waiting. The new connection then carries two requests and gets two answers. If the first is granted, the second would emit `subscribed` again, although the signal is meant to come once after each connection. So `handleSubscribed` ignores answers while `m_subscribed` is true. To keep that guard sound, `handleConnected` sets `m_subscribed` to false, since a new clean session holds no subscription yet. If the first answer is a refusal and the second a grant, the grant stops the pending timer.

Logging follows the starter's habit of reporting a failure once. The first refusal or unsent request on a connection gives a warning that says it is retried with backoff, and later failures on that connection are silent. Without this, a permanently refused topic would write a warning at every retry. The eventual success still appears through the existing "Subscribed to" line. The refusal warning therefore gains a few words, which matters only to someone matching the full log text. No signal is added or changed.

A permanently forbidden topic is now asked for indefinitely, once per maximum delay after the series has grown. With the default of 60 seconds that is one small packet a minute, which seems a fair price for recovering without a restart. I considered giving up after some number of attempts, but that would bring back the idle connection and require inventing a limit. A broker that closes the connection on a forbidden request is handled as well, since the disconnect stops the timer and the library's reconnection takes over.

Tests should use a broker, or a small fake one, that answers the first requests with 0x80 and then grants. They should check that `subscribed` is emitted once, that the connection is not dropped in between, and that only one refusal warning is logged. A second case should drop the connection while a retry is pending and check that the new connection starts from the shortest wait with a single `subscribed`. A third should start against an unreachable broker with maximum delay 0 and check that attempts stay at least a second apart. Destroying the subscriber while a retry is pending should also end cleanly.

@@ -6,21 +6,27 @@
  * thread. Each static callback gets the subscriber back from the context pointer, copies its
  * arguments and queues a handle call or a signal, so these run on the owner's thread. The
  * destructor wakes and joins the starter before it disconnects and stops the loop.
+ *
+ * A subscription request that cannot be sent, or that the broker refuses, is repeated on the same
+ * connection by a timer on the subscriber's thread, with the same doubling waits as the first
+ * connection, until it is granted or the connection goes away.
  */
 #include "push/mqttsubscriber.h"
 
 #include "push/pushlog.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <mosquitto.h>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
-// Asked for in every subscription made by onConnect; the broker may grant a lower level, which
+// Asked for in every subscription request, first or repeated; the broker may grant a lower level, which
 // onSubscribe still counts as granted.
 constexpr int kSubscriptionQos = 1;  // at least once: nothing lost between broker and program
 
@@ -37,12 +43,109 @@
     return QString::fromUtf8(mosquitto_strerror(code));
 }
 
+// The waits between attempts at something that keeps failing: each is twice the one before, up to
+// a maximum. With first 1 and maximum 60 they go 1, 2, 4, 8, 16, 32, then 60 each time.
+class Backoff {
+public:
+    // The first wait is at least a second, and a maximum below it is raised to it, so no settings
+    // can make the waits shrink to nothing.
+    explicit Backoff(int firstSeconds = 1, int maxSeconds = 60)
+        : m_first(std::max(1, firstSeconds))
+        , m_max(std::max(m_first, maxSeconds))
+        , m_next(m_first)
+    {
+    }
+
+    // The wait to make now; the one after it is worked out for the next call.
+    std::chrono::seconds next()
+    {
+        const int current = m_next;
+        // Compared with half the maximum, so that the doubling cannot overflow.
+        m_next = current > m_max / 2 ? m_max : current * 2;
+        return std::chrono::seconds(current);
+    }
+
+    void reset() { m_next = m_first; }
+
+private:
+    int m_first;
+    int m_max;
+    int m_next;
+};
+
+// Times the repeated subscription requests of one subscriber. It is a child of the subscriber, so
+// it lives on the same thread, moves with it and is deleted with it. It is used on that thread
+// only, apart from configure, which runs before there is any connection.
+class SubscriptionRetry : public QTimer {
+public:
+    explicit SubscriptionRetry(MqttSubscriber *subscriber)
+        : QTimer(subscriber)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // The constructor of MqttSubscriber makes the only child timer with this name, so the cast is
+    // safe and the result is never null.
+    static SubscriptionRetry *of(const MqttSubscriber *subscriber)
+    {
+        return static_cast<SubscriptionRetry *>(
+            subscriber->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void configure(const Backoff &backoff) { m_backoff = backoff; }
+
+    // A new connection has made its own first request: forget what the last one left behind.
+    void beginConnection()
+    {
+        stop();
+        m_backoff.reset();
+        m_reported = false;
+    }
+
+    // Plans the next request. True for the first failure of this connection, the one to log.
+    bool scheduleNext()
+    {
+        start(m_backoff.next());
+        return !std::exchange(m_reported, true);
+    }
+
+private:
+    static QString name() { return QStringLiteral("subscriptionRetry"); }
+
+    Backoff m_backoff;
+    bool m_reported = false;
+};
+
+// Success means only that the request is on its way; the broker's answer comes to onSubscribe.
+int requestSubscription(mosquitto *client, const QByteArray &topic)
+{
+    return mosquitto_subscribe(client, nullptr, topic.constData(), kSubscriptionQos);
+}
+
+// For a request that never left: no answer will come for it, so the retry is planned here.
+void retryUnsentRequest(SubscriptionRetry *retry, const QByteArray &topic, int code)
+{
+    if (retry->scheduleNext())
+        qCWarning(lcPush) << "Cannot ask for the subscription to" << topic
+                          << "- retrying with backoff:" << errorText(code);
+}
+
 } // namespace
 
 MqttSubscriber::MqttSubscriber(QObject *parent)
     : QObject(parent)
 {
     initialiseLibraryOnce();
+
+    // Made here and not in start, so that it follows the subscriber if that is moved to another
+    // thread. It stays idle until a request fails, which takes a connection and so a client.
+    auto *retry = new SubscriptionRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const int rc = requestSubscription(m_client, m_topic);
+        if (rc != MOSQ_ERR_SUCCESS)
+            retryUnsentRequest(retry, m_topic, rc);
+    });
 }
 
 MqttSubscriber::~MqttSubscriber()
@@ -139,12 +242,15 @@
     // retrying with the same backoff until it succeeds, and then starts the loop thread, which
     // keeps the connection from there on.
     m_client = client;
-    // The lambda holds copies of host, port and delays, so the settings may go away once start
-    // returns. The wait starts at 1 second or more; with min 1 and max 60 it goes 1, 2, 4, 8, 16,
-    // 32, then 60 each time.
+    // One series of waits for both: the subscription retry and the starter each take a copy and
+    // advance it on their own thread. The retry gets its copy before the starter exists, so before
+    // any callback can need it.
+    const Backoff backoff(settings.reconnectDelayMinSeconds, settings.reconnectDelayMaxSeconds);
+    SubscriptionRetry::of(this)->configure(backoff);
+    // The lambda holds copies of host, port and waits, so the settings may go away once start
+    // returns.
     m_starter = std::thread([this, client, host = settings.host.toUtf8(), port = settings.port,
-                             keepAlive = settings.keepAliveSeconds, delay = std::max(1, settings.reconnectDelayMinSeconds),
-                             maxDelay = settings.reconnectDelayMaxSeconds]() mutable {
+                             keepAlive = settings.keepAliveSeconds, waits = backoff]() mutable {
         bool reported = false;
         for (;;) {
             const int rc = mosquitto_connect_async(client, host.constData(), port, keepAlive);
@@ -158,9 +264,8 @@
             std::unique_lock lock(m_stopMutex);
             // Sleeps for the delay but wakes at once when the destructor sets m_stopping;
             // returning here leaves the loop thread unstarted.
-            if (m_stopRequested.wait_for(lock, std::chrono::seconds(delay), [this] { return m_stopping; }))
+            if (m_stopRequested.wait_for(lock, waits.next(), [this] { return m_stopping; }))
                 return;
-            delay = std::min(delay * 2, maxDelay);
         }
         // Started only after a successful connect; from here the loop thread keeps the connection
         // and reconnects with the backoff set above.
@@ -180,12 +285,17 @@
 {
     auto *subscriber = static_cast<MqttSubscriber *>(self);
     // Subscribing here, on the loop thread, renews the subscription after every reconnection.
+    int requested = MOSQ_ERR_SUCCESS;
     if (result == 0)
-        mosquitto_subscribe(subscriber->m_client, nullptr, subscriber->m_topic.constData(), kSubscriptionQos);
-    // Only the int is captured, and the subscriber is the context of the queued call, so
-    // handleConnected runs on the subscriber's thread.
-    QMetaObject::invokeMethod(subscriber, [subscriber, result] { subscriber->handleConnected(result); },
-                              Qt::QueuedConnection);
+        requested = requestSubscription(subscriber->m_client, subscriber->m_topic);
+    // Only the two ints are captured, and the subscriber is the context of the queued call, so
+    // all of it runs on the subscriber's thread. The broker's answer is queued by a later callback,
+    // so handleConnected has reset the retry before handleSubscribed can use it.
+    QMetaObject::invokeMethod(subscriber, [subscriber, result, requested] {
+        subscriber->handleConnected(result);
+        if (requested != MOSQ_ERR_SUCCESS)
+            retryUnsentRequest(SubscriptionRetry::of(subscriber), subscriber->m_topic, requested);
+    }, Qt::QueuedConnection);
 }
 
 void MqttSubscriber::onSubscribe(mosquitto *, void *self, int, int qosCount, const int *grantedQos)
@@ -231,9 +341,13 @@
 void MqttSubscriber::handleConnected(int result)
 {
     // Success stays silent here: the confirmed subscription, reported by handleSubscribed, is what
-    // shows a working connection.
-    if (result == 0)
-        return;
+    // shows a working connection. A new clean session holds no subscription yet, and its retries
+    // start again from the shortest wait.
+    if (result == 0) {
+        m_subscribed = false;
+        SubscriptionRetry::of(this)->beginConnection();
+        return;
+    }
     // mosquitto_connack_string turns the broker's refusal code into readable text, for example for
     // a login it does not accept.
     const QString reason = QString::fromUtf8(mosquitto_connack_string(result));
@@ -243,10 +357,21 @@
 
 void MqttSubscriber::handleSubscribed(bool granted)
 {
+    // A retry that fires just as the library reconnects can put a second request on the new
+    // connection; once one is granted, the answer to the other changes nothing.
+    if (m_subscribed)
+        return;
+    SubscriptionRetry *retry = SubscriptionRetry::of(this);
     if (!granted) {
-        qCWarning(lcPush) << "The broker refused the subscription to" << m_topic;
-        return;
-    }
+        // The connection is sound, so nothing else would ask again. The broker's rules may change
+        // while the program runs, so the retries have no limit, and only the first refusal of a
+        // connection is logged.
+        if (retry->scheduleNext())
+            qCWarning(lcPush) << "The broker refused the subscription to" << m_topic << "- retrying with backoff";
+        return;
+    }
+    // Still running only if another request on this connection was refused before this grant.
+    retry->stop();
     m_subscribed = true;
     qCInfo(lcPush) << "Subscribed to" << m_topic;
     emit subscribed();
@@ -257,6 +382,8 @@
     // Cleared on every disconnection, expected or not, and set again only by the next granted
     // subscription.
     m_subscribed = false;
+    // Nothing to repeat without a connection: onConnect subscribes afresh on the next one.
+    SubscriptionRetry::of(this)->stop();
     if (result == 0)
         return;  // our own goodbye
     const QString reason = errorText(result);
